When a pack's override folder holds several files whose names the list of overrides cannot keep, the install stops with an error about just one of them. Whoever mends the pack fixes that name, tries again and meets the next one. The error should cover the whole folder: with more than one such file, say how many there are and name them in a stable order, each on a single line of its own, showing at most ten and counting the rest. A single bad name should give the message it gives today, and still no list is written in either case.

The loop in `write` walks the override folder and checks each relative path before it goes into `entries`. A path that contains a line feed, or that `trimmed()` would change, cannot survive being read back, because the reader splits at line feeds and trims each line. The check itself is right. The awkward part is what follows it: the function returns `Unexpected` from inside the loop, so the first bad path ends the walk and is the only one that the message can contain.

Suppose the folder holds `config/a.txt ` with a trailing space, `notes\nold.txt` with a real line feed, and some ordinary files. At present the result names either the first or the second, depending on which one `QDirIterator` reaches first. The user renames that file, installs again, and then learns about the other. With a dozen such files this takes a dozen attempts, although one walk of the folder is enough to find them all. The order in which they surface is also not fixed, so two machines can report different files for the same pack.

I therefore let the loop finish. Bad paths go into a second list, `unlistable`, good ones go into `entries` as before, and the decision falls after the loop. If `unlistable` is not empty, `write` returns the failure there, before the target path is built and before `TSaveFile` exists. That keeps the promise that a refusal writes no list and leaves an older one alone. The cost is that a refused folder is now walked to the end, which is what a successful install does anyway.

The text is built in a helper, `refusal`, next to `translated`. With exactly one name it returns the present sentence with the same arguments, so the common case reads as it does today and anything that compares that text keeps working. With more names it gives the count, the parent folder and then the names. For the example above, with `mrpack` as the parent folder, the message says that 2 of the pack's overrides have names that the list of overrides in mrpack cannot keep, followed by `"config/a.txt "` and `"notes\nold.txt"` on separate lines. The quotes matter because a trailing space would otherwise be invisible.

A name with a line break needs care once the names stand one per line. Printed raw, `notes` and `old.txt` would look like two entries. `onOneLine` writes the break as a backslash and a letter, which keeps the entry whole and also shows what is wrong with it. A file whose name really contains a backslash followed by `n` would look the same in the message. I accept that, since the text is for people and nothing should parse it. The single-name message keeps the raw name, because there is nothing there to confuse it with.

The list needs a bound. A badly packed archive can give hundreds of files the same flaw, and the text probably ends up in a dialog. I show ten names and then a line with the number left out: twelve bad files give ten names and "and 2 more", while exactly ten give ten names and no such line. The first line always carries the full count. Sorting happens before the cut, so both the order and the choice of the ten are stable for a given pack.

I considered writing the good entries and only warning about the bad ones. That would break the purpose of the list: a later update relies on it to know what this version placed, and the interface says that such a name stops the install. Logging the additional names while returning only the first is weaker too, since the person who sees the error would have to look for the log. Adding a reason to each name is possible, but the quotes and the escaped breaks already show both causes.

The names come from a pack, so they may contain text such as `%1`. The final sentence fills its three placeholders in one `arg` call with several strings, which does not substitute again inside the inserted text. Each quoted name is also completed before it is joined. The signature of `write` and the format of the written file stay as they are. What still has to be checked is that the place displaying the error copes with a text of several lines.

A test should pin down four things. One bad name gives exactly the present sentence. Two bad names both appear, sorted, with the line break escaped and the count equal to 2. Twelve bad names give ten lines of names and a remainder of 2. In each of these cases a list file written earlier keeps its content. File names ending in a space, or holding a line feed, cannot be created on every platform, so those cases probably belong on systems that allow them.

@@ -13,9 +13,42 @@
 
 namespace {
 
+// How many refused names one message shows: a badly packed archive may hold hundreds.
+constexpr qsizetype maxNamesInError = 10;
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("OverrideList", text);
+}
+
+// For a message with one name per line: a line break kept in a name would look like the start
+// of another one.
+QString onOneLine(QString name)
+{
+    name.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    name.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return name;
+}
+
+// The error text for the overrides (at least one) whose names the list cannot keep.
+QString refusal(QStringList names, const QString &parentFolder)
+{
+    if (names.size() == 1)
+        return translated("The pack's override \"%1\" has a name that the list of "
+                          "overrides in %2 cannot keep")
+            .arg(names.first(), parentFolder);
+
+    // The folder is walked in no fixed order; sorted, the same pack gives the same message.
+    names.sort();
+    QStringList lines;
+    const QStringList shown = names.mid(0, maxNamesInError);
+    for (const QString &name : shown)
+        lines.append(QStringLiteral("\"%1\"").arg(onOneLine(name)));
+    if (names.size() > shown.size())
+        lines.append(translated("and %1 more").arg(names.size() - shown.size()));
+    return translated("%1 of the pack's overrides have names that the list of "
+                      "overrides in %2 cannot keep:\n%3")
+        .arg(QString::number(names.size()), parentFolder, lines.join(QLatin1Char('\n')));
 }
 
 QString listPath(const QString &listName, const QString &parentFolder)
@@ -30,18 +63,22 @@
     // Relative to the folder itself: a file whose own path holds the list's name keeps it whole.
     const QDir folder(overrideFolder);
     QStringList entries;
+    QStringList unlistable;
     QDirIterator it(overrideFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString entry = folder.relativeFilePath(it.next());
         // The reader splits at line feeds and trims each line, as lists edited elsewhere may
         // have Windows line ends.
         if (entry.contains(QLatin1Char('\n')) || entry.contains(QLatin1Char('\r')) ||
-            entry.trimmed() != entry)
-            return Unexpected(translated("The pack's override \"%1\" has a name that the list of "
-                                         "overrides in %2 cannot keep")
-                                  .arg(entry, parentFolder));
+            entry.trimmed() != entry) {
+            unlistable.append(entry);
+            continue;
+        }
         entries.append(entry);
     }
+    // Told after the whole walk, so that the pack can be mended in one go.
+    if (!unlistable.isEmpty())
+        return Unexpected(refusal(unlistable, parentFolder));
 
     const QString path = listPath(listName, parentFolder);
     // A list that is not kept would leave the next update unable to take away what this
